Requests to Ollama carry no token limits. The context window is whatever the server defaults to, so a long conversation may be cut short without notice, and the answer limit a caller puts in the request has no effect there. Let users set the context window with the environment variable KI_OLLAMA_NUM_CTX (512 to 1048576 tokens), and have the request's own answer limit honoured with KI_OLLAMA_LIMIT_ANSWER=1. A value that makes no sense should fail the chat with a message naming the variable. With both unset or empty, the request must stay as it is today.

The Ollama body built by `ollama::chat_body` has exactly three keys: `model`, `messages` and `stream`. The comment above it admits the consequence, namely that `req.max_tokens` has no effect on this provider. `ollama_route` dumps that body straight into the request, so nothing between the caller and the server can state a limit. Two different limits are missing here, the size of the context window and the length of the answer, and the server decides both alone.

The context window matters more. Ollama runs a model with a default window that is often much smaller than what the model supports, and as far as I know it drops the older part of a prompt that does not fit and reports no error for it. For a chat that resends the whole conversation each time, the user probably just sees a model that has forgotten the beginning. The server has a default of its own to configure, but a user who talks to a server on another machine may not control that.

The answer limit is the smaller gap, but it is an odd one. `ChatRequest` has a `max_tokens` field, a caller fills it in, and this route ignores it. A local model that starts to ramble then goes on until it stops by itself or the transfer runs into a time limit. Ollama accepts both values per request in an `options` object, as `num_ctx` and `num_predict`, so no other endpoint or message format is needed.

The simplest step would be to always send `num_predict` with `req.max_tokens`. I decide against that, because it changes the answers of everyone who uses Ollama today: a long answer that currently arrives whole would suddenly stop at the limit. It would also change the output of `ollama::chat_body`, which is declared in the header and whose exact keys a test probably compares. So both limits have to be opt-in, and a request without the settings must keep its present bytes.

`ChatRequest` offers no field for a context window, and adding one would mean changing the header and whoever fills the struct. An environment variable needs neither, and it fits how this provider is already configured, since the server's address comes from `OLLAMA_HOST`. I name the first one `KI_OLLAMA_NUM_CTX`, after the option it sets. The second, `KI_OLLAMA_LIMIT_ANSWER`, is a switch and not a number, because the number already exists in the request and the caller is the one who knows how long its answer should be.

A malformed value needs a decision. Ignoring it would be easy, but then someone who writes `8k` gets the same truncated conversations as before and no hint why. I prefer to refuse the request with `KiError::unavailable` and a text that names the variable and what it takes. This file already uses that kind of error for a provider that cannot serve a request, as in `claude_code_route`, so callers need no new case.

The refusal also settles where the code goes. `ollama::chat_body` returns plain JSON and has no way to report an error, and its signature is public, so I leave the function alone. The route already returns `std::expected<std::string, KiError>`, so it can take the body, let a helper add the limits, and return early if the helper reports an error. The helper, `add_ollama_limits`, returns a `std::optional<KiError>` that is empty on success, which makes the call in the route a single `if`.

Take a request with `max_tokens` of 2048 and `KI_OLLAMA_NUM_CTX` set to `8192`. Under the present lines the variable means nothing and the body ends with `"stream":true`. Under the new lines the same body is followed by `"options":{"num_ctx":8192}`. If `KI_OLLAMA_LIMIT_ANSWER` is `1` as well, the object becomes `{"num_ctx":8192,"num_predict":2048}`. With only the switch set, it holds `num_predict` alone, because each setting works without the other.

Now take `KI_OLLAMA_NUM_CTX` set to `8k`. Today the request goes out unchanged. With the new lines `std::from_chars` reads the 8 and stops at the `k`, so the end of the parse is not the end of the text and `number_within` returns nothing. The route then fails with "KI_OLLAMA_NUM_CTX must be a whole number from 512 to 1048576". The check on the end pointer is essential for a value such as `8192k`, because without it that value would pass as 8192, while a bare 8 would still fail the lower bound.

`std::from_chars` suits this better than `std::stoul`: it throws nothing, skips no leading blanks, and accepts no sign for an unsigned type. A value such as `-1` or ` 4096` is therefore refused, and one that overflows `uint32_t` comes back with an error code. Both bounds are inclusive. They are a judgement of mine: fewer than 512 tokens hardly hold a system text and a question, and more than 1048576 is far more likely a slip than a wish. Whether the machine has the memory for a given window remains the server's business.

The error text leaves out the value that was found. An environment variable can hold any bytes, including invalid UTF-8, and the error message probably ends up in JSON for the page, where the library's strict `dump` throws on such bytes. The name of the variable and the accepted form are enough to fix the setting. An empty value counts as unset, so that clearing a variable in a shell script does not turn into an error.

The settings are read at each Ollama request and not once at start. That costs two `getenv` calls next to a network exchange, and a test can change the variables between two chats. Checking them before the address is looked up and the request is built means that nothing is sent when one is wrong. One consequence is that a request whose token has already been tripped gets the refusal if a setting is malformed, since the route reports that before it reaches `http_stream`. I accept that, because the configuration is broken either way.

Two comments have to follow. The one above `ollama::chat_body` says that `req.max_tokens` has no effect on this provider, which is no longer true once the switch is on, so it should say that the route adds the limits. The comment at the top should name both variables, because that is where a reader looks first for what influences a request. The other providers' routes need nothing, since the helper is called from `ollama_route` alone.

A test should first pin down the default: with both variables unset, and again with both empty, the body received by the server equals `ollama::chat_body(req).dump()`. Then come the window alone, the switch alone, and both together, with `num_predict` compared to the request's own `max_tokens`. For the bounds, 512 and 1048576 must pass, while 511 and 1048577 must fail. Finally `8k` for the window and `yes` for the switch should each give an Unavailable error that names the right variable, and the server should have received no request.

@@ -4,10 +4,18 @@
  * to http_stream together with their line parser. http_stream opens the exchange, turns away
  * refusals and web pages, and feeds the lines to the text sink until the body ends. The remaining
  * entries answer without HTTP: the on-device model, and two that refuse with a fixed message.
+ *
+ * Two environment settings add token limits to the Ollama request: KI_OLLAMA_NUM_CTX (the context
+ * window) and KI_OLLAMA_LIMIT_ANSWER (whether the request's max_tokens is passed on).
  */
 #include "providers/stream_chat.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "providers/endpoints.hpp"
 #include "providers/http_client.hpp"
@@ -17,6 +25,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Token limits for the Ollama server, read from the environment at each request. A setting that is
+// unset or empty leaves its limit out of the request, and the server's own applies.
+//
+// The context window in tokens, which the conversation and its answer share.
+constexpr const char* kOllamaContextEnv = "KI_OLLAMA_NUM_CTX";
+constexpr uint32_t kMinContextTokens = 512;
+constexpr uint32_t kMaxContextTokens = 1u << 20;
+// "1" passes the request's max_tokens on as the limit of the answer, "0" does not.
+constexpr const char* kOllamaLimitEnv = "KI_OLLAMA_LIMIT_ANSWER";
 
 // Only role and content are copied; a message's images do not reach these services.
 json message_object(const ChatMessage& m) { return json{{"role", m.role}, {"content", m.content}}; }
@@ -60,6 +78,50 @@
   return stream_finish(std::move(lines->answer), lines->marker, cancel.cancelled());
 }
 
+// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The decimal number that makes up the whole of `text`, if it lies within `low` to `high`, both
+// included. A sign, a blank or anything after the digits is refused.
+std::optional<uint32_t> number_within(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Names the setting and what it takes, but not the value found: that can hold any bytes, and an
+// error text has to be valid UTF-8.
+KiError bad_setting(const char* name, const std::string& takes) {
+  return KiError::unavailable(std::string(name) + " must be " + takes);
+}
+
+// Adds the limits the settings ask for to an Ollama body, as its "options" object; without any the
+// body stays as it is. Returns the error of a setting that cannot be understood, which leaves the
+// body untouched as well.
+std::optional<KiError> add_ollama_limits(json& body, const ChatRequest& req) {
+  json options = json::object();
+  if (auto window = env_setting(kOllamaContextEnv)) {
+    auto tokens = number_within(*window, kMinContextTokens, kMaxContextTokens);
+    if (!tokens)
+      return bad_setting(kOllamaContextEnv, "a whole number from " + std::to_string(kMinContextTokens) + " to " +
+                                                std::to_string(kMaxContextTokens));
+    options["num_ctx"] = *tokens;
+  }
+  if (auto limit = env_setting(kOllamaLimitEnv)) {
+    if (*limit != "0" && *limit != "1") return bad_setting(kOllamaLimitEnv, "0 or 1");
+    if (*limit == "1") options["num_predict"] = req.max_tokens;
+  }
+  if (!options.empty()) body["options"] = std::move(options);
+  return std::nullopt;
+}
+
 // Fills the table entry so that a call through it gets a clear refusal.
 std::expected<std::string, KiError> claude_code_route(const ChatRequest&, const ChatSinks&, const CancelToken&) {
   return std::unexpected(KiError::unavailable("Claude Code läuft über die CLI-Engine, nicht über HTTP"));
@@ -85,9 +147,12 @@
 // configured server.
 std::expected<std::string, KiError> ollama_route(const ChatRequest& req, const ChatSinks& sinks,
                                                  const CancelToken& cancel) {
+  json body = ollama::chat_body(req);
+  // A malformed setting ends the request here, before anything is sent. Ignoring it would leave the
+  // user with the server's limits and no hint why.
+  if (auto refused = add_ollama_limits(body, req)) return std::unexpected(std::move(*refused));
   auto server = endpoints::ollama_server();
-  http_client::Request r{"POST", server.base_url + "/api/chat", endpoints::json_headers(),
-                         ollama::chat_body(req).dump()};
+  http_client::Request r{"POST", server.base_url + "/api/chat", endpoints::json_headers(), body.dump()};
   // The lambda refers to `server` in this frame, which works because http_stream calls it before
   // returning.
   return http_stream(std::move(r), ollama::parse_ndjson_line, sinks, cancel, [&](const std::string& e) {
@@ -138,7 +203,8 @@
 }  // namespace openai
 
 namespace ollama {
-// Sends no token limit, so req.max_tokens has no effect on this provider.
+// Holds no token limit. The route adds an "options" object when the environment settings ask for
+// one; req.max_tokens has an effect on this provider only through KI_OLLAMA_LIMIT_ANSWER.
 json chat_body(const ChatRequest& req) {
   return json{{"model", req.model}, {"messages", all_messages(req.messages)}, {"stream", true}};
 }
